The socket tests write the same steps out again and again. Sending the plain GET request, checking its length and looking for the echoed answer is repeated across the plain, TLS and IPv6 tests. So is the server that answers and then hangs up, along with the check for its close. The three closing-context phases each repeat the timed check that a wait ends soon after the context closes. Please have these steps stated once, so that the tests cannot drift apart and each shows what is special about it. Every check must stay as strict, and a failure must still tell which case or phase broke.

The socket tests share three sequences that are written out in full wherever they are needed. The first is the exchange: build the request text, call SendAll, compare the returned count with the length, read with ReceiveAll and search for the echoed length. PlainExchangeAndPeerClose, TlsVerifiesThePeer, LargeTlsSendAndPeerClose and Ipv6AddressFromTheResolver all carry it. ReceiveWaitTimesOut and the receive phase of ClosingContextEndsEveryWait carry only its sending half, with the length typed in as 18.

The second sequence is the server that hangs up. The plain and the large TLS test each define a lambda that calls Echo, sets close on the reply and returns it, and each ends by expecting kErrClosed from one more Receive. The third is the closing wait. Its three phases each construct a LaterClose with 300, run one blocking call, compare its result and require that NowMs() minus closer.at is below 1000.

None of this is wrong today, but the copies already differ in small ways. Some tests build a std::string and compare against its size, while others pass a literal with 18 written twice. Some expect the fixed text "got 18", while the large test computes its number. Anyone who changes the request has to find every literal and every number that depends on it, and a reader has to compare the blocks to learn that they mean the same thing.

I therefore want one request constant, kRequest, and a few small helpers in the anonymous namespace after ReceiveAll. EchoAndClose is the handler that hangs up. SendsWhole covers the sending half, ExpectEcho covers the exchange, ExpectEchoThenClose adds the final kErrClosed, and ExpectEndedByClosing covers the timed wait. Each test then keeps its own server, connect call and settings, which are the parts that set it apart.

The sending half needs some care because its callers differ in severity. The exchange tests use EXPECT_EQ on the SendAll count, but the timeout test and the receive phase use ASSERT_EQ, since waiting for an answer to a request that never went out makes no sense. An ASSERT inside a void helper would only leave the helper, and the test would run on. So SendsWhole returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE or EXPECT_TRUE as it needs.

An AssertionResult also lets me keep the numbers in the failure output. If SendAll returns 10 for the 18-byte request, ASSERT_EQ prints 10 against 18 today. A bare boolean would lose that, so the failure branch says "SendAll gave 10 for 18 bytes". When SendAll returns 18, the helper reports success, exactly where the equality holds now.

For the answer, ExpectEcho searches for "got " followed by the size of the request it was given. With kRequest, which is 14 characters of request line plus 4 characters of line ends, that is "got 18", the same text that the plain, TLS and IPv6 tests look for now. With the large request it is "got 1048599", because 19 bytes come before the 1048576 filler bytes and 4 come after them. The large test already computes its expectation from big.size(), so nothing changes there.

The amount to read stays a parameter of ExpectEcho, because the tests differ in it on purpose. The verification and IPv6 tests ask ReceiveAll for 40 bytes and do not set up a server that closes. The other two ask for 1 << 20 bytes, far more than the short answer should hold, so they go on reading until the connection ends. Using the large value everywhere would probably make the first two tests wait for a time-out before they could finish. ExpectEchoThenClose fixes it at 1 << 20, since it only makes sense with a server that hangs up.

EchoAndClose does the same as the two lambdas: it takes Echo's reply, sets close and returns it. HttpReply has a close parameter of its own that could do the job, but I do not want to rely on it producing an identical reply, because it might also alter the header text. Setting the field on Echo's result keeps the bytes that the server sends as they are. ScriptServer takes a std::function as its handler, so a plain function can be passed directly.

In the closing phases the order of events matters. The closer has to start just before the blocking call, after any connect and send that must still succeed. ExpectEndedByClosing constructs it as its first action after the trace and then calls the wait, so the receive phase can connect and send before it enters the helper. I leave the resets of engineState to kStateNone in the test, because the next phase needs them before its own connect and they are part of that test's story.

One consequence is that the closer now goes out of scope when the helper returns, rather than at the end of the phase. The checks that follow are GetHandle being -1 and netError being kErrState. Both look at the socket or the context after the wait is over, and neither uses the closer. When the wait gives the expected result because of the closing state, that state has already been set, so the earlier join costs next to nothing.

The time check also keeps its meaning. If closer.at holds 50300 and the wait returns at 50380, the difference is 80 and the check passes. If the wait returns at 51300, the difference is exactly 1000 and the strict comparison fails, as it does today. A wait that returns before the closer has fired probably reads at as zero, which gives a very large difference and fails as well. I keep the expression unchanged so that this case is still caught.

Moving checks into helpers has a price: a failure then points at a line in the helper instead of the line in the test. For most tests the test name is enough, but the verification test loops over cases and the closing test has three phases. The loop therefore sets SCOPED_TRACE with c.name before the exchange, which also names the case when the send fails, something the present send check does not do. ExpectEndedByClosing takes a short description of the wait and traces it, so a failure says whether the connect, the receive or the TLS handshake was too slow.

I make the wait a template parameter instead of a std::function, because the helper only calls it once and this needs no further include. No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still checks the full send count, the echoed length, kErrClosed after a hang-up, and the result code with its one-second limit after closing. All the existing tests should pass unchanged, because the calls on the socket keep their arguments and their order.

@@ -92,6 +92,50 @@
     out.append(buf, (size_t)r);
   }
   return out;
+}
+
+// The request the tests send unless they need a larger one: 18 bytes.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// Echo's answer, after which the server hangs up, so a later Receive sees the close.
+NetReply EchoAndClose(const std::string& request) {
+  NetReply r = Echo(request);
+  r.close = true;
+  return r;
+}
+
+// Success when SendAll reports every byte of the request as sent. The caller chooses between
+// ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult SendsWhole(CTCPSocket& s, const std::string& request) {
+  int32_t sent = s.SendAll(request.data(), (int32_t)request.size());
+  if (sent == (int32_t)request.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SendAll gave " << sent << " for " << request.size() << " bytes";
+}
+
+// Sends the request and expects Echo's answer to it among the bytes that ReceiveAll gives for
+// want.
+void ExpectEcho(CTCPSocket& s, const std::string& request, size_t want) {
+  EXPECT_TRUE(SendsWhole(s, request));
+  EXPECT_NE(ReceiveAll(s, want).find("got " + std::to_string(request.size())), std::string::npos);
+}
+
+// The same exchange with a server that runs EchoAndClose.
+void ExpectEchoThenClose(CTCPSocket& s, const std::string& request) {
+  // Far more than the answer holds, so the reading goes on until the peer closes.
+  ExpectEcho(s, request, 1 << 20);
+  char buf[16];
+  // The server closed: the close has its own result, not "nothing yet".
+  EXPECT_EQ(s.Receive(buf, sizeof(buf)), kErrClosed);
+}
+
+// Runs the blocking call `wait` while the context turns to closing 300 ms later. The call must
+// return `code` within a second of that. `what` names the wait in a failure.
+template <class Wait>
+void ExpectEndedByClosing(CBaseInst* inst, const char* what, int32_t code, Wait wait) {
+  SCOPED_TRACE(what);
+  LaterClose closer(inst, 300);
+  EXPECT_EQ(wait(), code);
+  EXPECT_LT(NowMs() - closer.at.load(), 1000);
 }
 
 }  // namespace
@@ -154,22 +198,11 @@
 }
 
 TEST_F(SocketTest, PlainExchangeAndPeerClose) {
-  ScriptServer server([](const std::string& req) {
-    NetReply r = Echo(req);
-    // r.close makes the server hang up after its answer, so a later Receive sees the close.
-    r.close = true;
-    return r;
-  });
+  ScriptServer server(EchoAndClose);
   CTCPSocket s(inst, 0);
   ASSERT_EQ(s.Connect("127.0.0.1", server.port(), 0), 0);
-  const std::string req = "GET / HTTP/1.1\r\n\r\n";
-  EXPECT_EQ(s.SendAll(req.data(), (int32_t)req.size()), (int32_t)req.size());
-  std::string got = ReceiveAll(s, 1 << 20);
   // The 18-byte request comes back as "got 18".
-  EXPECT_NE(got.find("got 18"), std::string::npos);
-  char buf[16];
-  // The server closed: the close has its own result, not "nothing yet".
-  EXPECT_EQ(s.Receive(buf, sizeof(buf)), kErrClosed);
+  ExpectEchoThenClose(s, kRequest);
 }
 
 TEST_F(SocketTest, HostNameGoesThroughTheAddressCache) {
@@ -196,7 +229,7 @@
     inst->netError.store(0);
     CTCPSocket s(inst, 0);
     ASSERT_EQ(s.Connect("127.0.0.1", server.port(), tls), 0);
-    ASSERT_EQ(s.SendAll("GET / HTTP/1.1\r\n\r\n", 18), 18);
+    ASSERT_TRUE(SendsWhole(s, kRequest));
     char buf[16];
     // The timeout shows both in the return value and in the context's netError.
     EXPECT_EQ(s.Receive(buf, sizeof(buf)), kErrTimeout);
@@ -211,11 +244,10 @@
   {
     FullListener full;
     CTCPSocket s(inst, 0);
-    LaterClose closer(inst, 300);
-    // The connect is still waiting when the context turns to closing 300 ms later. It must give up
-    // with kErrConnect within a second of that.
-    EXPECT_EQ(s.Connect("127.0.0.1", full.port, 0), kErrConnect);
-    EXPECT_LT(NowMs() - closer.at.load(), 1000);
+    // The connect is still waiting when the context turns to closing, and must then give up with
+    // kErrConnect.
+    ExpectEndedByClosing(inst, "pending connect", kErrConnect,
+                         [&] { return s.Connect("127.0.0.1", full.port, 0); });
     EXPECT_EQ(s.GetHandle(), -1);
   }
   // A receive wait on a silent server.
@@ -227,13 +259,11 @@
   {
     CTCPSocket s(inst, 0);
     ASSERT_EQ(s.Connect("127.0.0.1", silent.port(), 0), 0);
-    ASSERT_EQ(s.SendAll("GET / HTTP/1.1\r\n\r\n", 18), 18);
-    LaterClose closer(inst, 300);
+    ASSERT_TRUE(SendsWhole(s, kRequest));
     char buf[16];
     // A receive ended by closing gives kErrState, which differs from kErrTimeout, and records it
     // in netError.
-    EXPECT_EQ(s.Receive(buf, sizeof(buf)), kErrState);
-    EXPECT_LT(NowMs() - closer.at.load(), 1000);
+    ExpectEndedByClosing(inst, "receive", kErrState, [&] { return s.Receive(buf, sizeof(buf)); });
     EXPECT_EQ(inst->netError.load(), kErrState);
   }
   // A TLS handshake with a server that does not answer.
@@ -241,11 +271,10 @@
   ScriptServer slowTls(Echo, &TestCA::Get().good, 20000);
   {
     CTCPSocket s(inst, 0);
-    LaterClose closer(inst, 300);
     // The handshake wait is ended by the closing state and comes back as kErrConnect with the
     // handle reset.
-    EXPECT_EQ(s.Connect("127.0.0.1", slowTls.port(), 1), kErrConnect);
-    EXPECT_LT(NowMs() - closer.at.load(), 1000);
+    ExpectEndedByClosing(inst, "TLS handshake", kErrConnect,
+                         [&] { return s.Connect("127.0.0.1", slowTls.port(), 1); });
     EXPECT_EQ(s.GetHandle(), -1);
   }
   slowTls.Stop();
@@ -279,9 +308,8 @@
     // verification". A good certificate works both by address and by name.
     EXPECT_EQ(s.Connect(c.host, server.port(), 1), c.result) << c.name;
     if (c.result == 0) {
-      const std::string req = "GET / HTTP/1.1\r\n\r\n";
-      EXPECT_EQ(s.SendAll(req.data(), (int32_t)req.size()), (int32_t)req.size());
-      EXPECT_NE(ReceiveAll(s, 40).find("got 18"), std::string::npos) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectEcho(s, kRequest, 40);
     } else {
       EXPECT_EQ(s.GetHandle(), -1) << c.name;
       EXPECT_TRUE(LogCapture::Has("failed verification")) << c.name;
@@ -317,23 +345,14 @@
   // The server decrypts a megabyte before it answers: on a loaded machine
   // under the sanitizers that takes seconds, so the reads wait long enough.
   inst->netTimeout = 20000;
-  ScriptServer server(
-      [](const std::string& req) {
-        NetReply r = Echo(req);
-        r.close = true;
-        return r;
-      },
-      &TestCA::Get().good);
+  ScriptServer server(EchoAndClose, &TestCA::Get().good);
   CTCPSocket s(inst, 0);
   ASSERT_EQ(s.Connect("127.0.0.1", server.port(), 1), 0);
   // Many TLS records in one call; the server reads it as one request.
   std::string big = "GET / HTTP/1.1\r\nX: " + std::string(1 << 20, 'x') + "\r\n\r\n";
   // The request is 19 header bytes, 1048576 bytes of 'x' and 4 closing bytes, 1048599 in all. The
   // answer must therefore contain "got 1048599", and SendAll must report every byte as sent.
-  EXPECT_EQ(s.SendAll(big.data(), (int32_t)big.size()), (int32_t)big.size());
-  EXPECT_NE(ReceiveAll(s, 1 << 20).find("got " + std::to_string(big.size())), std::string::npos);
-  char buf[16];
-  EXPECT_EQ(s.Receive(buf, sizeof(buf)), kErrClosed);
+  ExpectEchoThenClose(s, big);
 }
 
 TEST_F(SocketTest, TlsCloseLeavesOtherDescriptorsAlone) {
@@ -389,7 +408,5 @@
   // "::1" is not dotted text, so it goes through the resolver, and the connect must still reach
   // the server.
   ASSERT_EQ(s.Connect("::1", server.port(), 0), 0);
-  const std::string req = "GET / HTTP/1.1\r\n\r\n";
-  EXPECT_EQ(s.SendAll(req.data(), (int32_t)req.size()), (int32_t)req.size());
-  EXPECT_NE(ReceiveAll(s, 40).find("got 18"), std::string::npos);
-}
+  ExpectEcho(s, kRequest, 40);
+}
